The tests for payment reference validity try a wrong first digit on one reference only, and no reference starting with 1 or 6 is checked as valid. A check that also accepts a second first digit for some number could slip through. For a sample covering the different check digit outcomes, please pin down that exactly one leading digit is accepted, and that a non-digit in first place is refused.

bCHECKbetaalkenmerkGELDIG is meant to return true when sBELDbetaalkenmerk is sixteen digits and the first is the check digit of the rest. The table in the validity test has three references that must be accepted, and they start with 2, 0 and 9. The one row that varies the first digit is 3123456781300210, where 3 stands in place of 2. The rows after it change the last digit, put blanks and full stops into the reference or change its length, so they say nothing more about the first position.

That leaves a gap around check digit 1. By the eleven rule, remainder 1 would lead to 10, which does not fit in one position and is written as 1, and remainder 10 also leads to 1. This is where a validity check is most likely to drift from the calculation, for example by taking the last digit of 10 and accepting 0. With the present rows such a mistake goes unnoticed, because none of them uses a number with remainder 1.

I could add a few more rows with a wrong first digit to the existing table, but ten rows for each number would bury the other cases. A separate test that puts the digits 0 to 9 in front of the same fifteen digits states the rule directly: the result is true for the check digit and false for the other nine. I write the expected digit out for each number instead of asking CalculateBetaalkenmerk for it. If the validity check relies on that method, which it probably does, a shared mistake would otherwise agree with itself. The loop uses a fresh object each time, and the failure message prints the complete reference, so a wrong digit is easy to identify.

Take 000000000015961, which has remainder 1. At present neither 1000000000015961 nor 0000000000015961 is passed to the validity check. With the new test the first must be valid, and the second must be invalid, as must the references starting with 2 to 9. For 123456781300210 the present rows cover the first digits 2 and 3. The new test covers all ten and expects true for 2 alone. The six numbers stand for remainders 0, 1, 10, 2, 5 and 9, so they give sixty references, of which six are valid.

The loop produces digits only, so a character of another kind in first place needs rows of its own. These fit the existing table, next to the row with the changed first digit: a letter, a minus sign, a blank and a full stop, each followed by 123456781300210. The text is then still sixteen characters long, which means that its length cannot be the reason for refusal. The existing row with a blank, 2123 456781300210, has seventeen characters and therefore does not show this. All these expectations follow from the documented meaning of the check, so the program itself needs no change.

@@ -50,6 +50,10 @@
         { "0000000000000123", true },
         { "9000000000031799", true },
         { "3123456781300210", false }, // first digit changed
+        { "A123456781300210", false }, // 16 characters, but the first is no digit
+        { "-123456781300210", false },
+        { " 123456781300210", false },
+        { ".123456781300210", false },
         { "2123456781300211", false }, // last digit changed
         { "2123 456781300210", false }, // a blank
         { "2123.4567.8130.0210", false },
@@ -62,6 +66,29 @@
         BelastingdienstCHECKS checks;
         checks.sBELDbetaalkenmerk = reference;
         EXPECT_EQ(checks.bCHECKbetaalkenmerkGELDIG(), valid) << reference;
+    }
+}
+
+TEST(TaxReferences, PaymentReferenceHasOneValidCheckDigit)
+{
+    // Each of the ten digits is put in front of the same 15 digits, and only the check digit may
+    // give a valid reference. Remainders 1 and 10 are both written as 1, so 0 is wrong for them
+    // too. The expected digit is written out here, so that the test does not lean on
+    // CalculateBetaalkenmerk.
+    const std::pair<const char*, char> cases[] = {
+        { "000000000000123", '0' }, // remainder 0
+        { "000000000015961", '1' }, // remainder 1
+        { "000000000023880", '1' }, // remainder 10
+        { "000000000031799", '9' }, // remainder 2
+        { "000000000008042", '6' }, // remainder 5
+        { "123456781300210", '2' }, // remainder 9
+    };
+    for (const auto& [digits, checkDigit] : cases) {
+        for (char first = '0'; first <= '9'; ++first) {
+            BelastingdienstCHECKS checks;
+            checks.sBELDbetaalkenmerk = first + std::string(digits);
+            EXPECT_EQ(checks.bCHECKbetaalkenmerkGELDIG(), first == checkDigit) << checks.sBELDbetaalkenmerk;
+        }
     }
 }
 
